The theme art tests collect the sprite and clip names from the theme lists but never look at which kind or theme an entry is filed under. An entry with the wrong kind, or with two themes' names swapped, still passes, although the game would then show or play the wrong art.

Please make the tests check that every themed sprite kind and every themed sound kind has exactly one entry, and that each name in an entry belongs to that entry's theme and kind. A failure should identify the kind concerned. The existing checks must stay as they are.

The present tests treat the theme lists as bags of names. The picture test starts from `allSpriteNames()` and requires `ThemeManager::themesSprites()` to have 43 entries. The clip test pours each entry's `soundClip` into a `std::set` called `clips`. In both cases the position of a name inside its entry is lost, and these lines never read the `type` of the entry it came from.

That matters because both pieces of information carry meaning. `Themes_Sprites` and `Themes_Sounds` pair a kind with an array that is indexed by theme id minus 701. A look-up by kind and theme therefore depends on `type` and on the array position, while a set of names depends on neither. The files can all exist and be good while the list still leads the game to the wrong one.

Take a sprite entry that holds the five `Btn_Shop` names but is marked `Btn_Pause`. The list still has 43 entries and the set of names is unchanged, so the present checks pass. With the new test, the count for `Btn_Shop` is 0 and the count for `Btn_Pause` is 2, where both must be 1. The mislabelled entry also fails the name comparison, because its names end in `Btn_Shop` while its kind asks for `Btn_Pause`.

A second example is a `Click` entry whose first two clips are swapped, so that index 0 holds `wood/Click` and index 1 holds `dark/Click`. The `clips` set contains the same strings either way, so the clip test cannot notice. Under the new test index 0 stands for theme 701, whose folder should be `dark`, so `dark/Click` is expected and `wood/Click` is reported. Index 1 fails in the same way.

I take the expected kinds from `kAllSpriteTypes` and `kAllSoundTypes` instead of counting enum values. The sprite values have a gap at 41, so a loop over the numbers would meet a value that has no kind. The expected names come from `themeFolder` and from `spriteTypeName` or `soundTypeName`, which are documented as the folder of a theme's art and the file name of its sprites or clips. Writing out more than two hundred literal names would pin down the same thing, but it would be tedious to maintain.

Another option is to compare each entry with `GetSpriteByThemeId`. I decide against it because that look-up probably reads the same list, so a mislabelled entry could agree with itself. There is also no matching look-up for sounds by theme id, and going through the current theme would make the test change shared state. Deriving the name from the folder and the kind is independent of the list and works the same way for both families.

There are a few edge cases. Exactly one entry per kind does not rule out an additional entry with a type outside the list, so I also compare the list size with `std::size` of the kinds array. A kind that is missing from the naming switch gets an empty name, so I check explicitly that the name is not empty. For the same reason the messages for the count and for the empty name print the numeric value of the kind, which is useful even when there is no name to print. A failed name comparison shows the expected name, which contains the kind.

The two lists have different entry types, so the counting helper is a small template that needs only a `type` member, and the name builder takes the kind's name as a `std::string_view`. The additional standard headers follow from that. I add two new tests and leave the bodies of the existing ones alone, because those check the files while these check how the files are assigned. The opening comment of the file speaks only of art that is generated and readable, so it should mention the entries too.

@@ -1,9 +1,14 @@
-// Every sprite and clip the theme service and the sound controller name is generated and readable.
+// Every sprite and clip the theme service and the sound controller name is generated and readable,
+// and every themed kind has one entry that names its own art in each theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/theme/theme_manager.h"
 #include "platform/files.h"
@@ -21,6 +26,17 @@
     names.insert(list->begin(), list->end());
   }
   return names;
+}
+
+// How many entries of a theme list are of this kind.
+template <class Entries, class Type>
+std::ptrdiff_t entriesOfKind(const Entries& entries, Type type) {
+  return std::count_if(entries.begin(), entries.end(), [type](const auto& entry) { return entry.type == type; });
+}
+
+// The name an entry should hold at this index: the theme's folder, then the kind's name.
+std::string themedName(int index, std::string_view kind) {
+  return ThemeManager::themeFolder(ThemeManager::baseThemeId + index) + "/" + std::string(kind);
 }
 
 TEST(ThemeArt, EveryNamedSpriteIsAPictureWithSomethingDrawn) {
@@ -43,6 +59,23 @@
   }
 }
 
+// A set of names cannot show an entry filed under the wrong kind or theme, so this looks at the
+// entries themselves. Messages give the kind's number, as a kind without a name has only that.
+TEST(ThemeArt, EverySpriteKindHasOneEntryNamedByThemeAndKind) {
+  const auto& entries = ThemeManager::themesSprites();
+  EXPECT_EQ(entries.size(), std::size(kAllSpriteTypes));
+  for (Sprite_Type type : kAllSpriteTypes) {
+    EXPECT_EQ(entriesOfKind(entries, type), 1) << "sprite kind " << static_cast<int>(type);
+  }
+  for (const auto& entry : entries) {
+    const auto kind = spriteTypeName(entry.type);
+    EXPECT_FALSE(kind.empty()) << "sprite kind " << static_cast<int>(entry.type);
+    for (int i = 0; i < kThemeCount; ++i) {
+      EXPECT_EQ(entry.sprites[i], themedName(i, kind));
+    }
+  }
+}
+
 // Compares file contents, not names: equal files would collapse in the set and leave fewer than
 // five.
 TEST(ThemeArt, ThemesDifferInTheirBlockAndBackgroundArt) {
@@ -52,6 +85,21 @@
       contents.insert(*Files::readAsset("sprites/" + ThemeManager::GetSpriteByThemeId(id, type) + ".png"));
     }
     EXPECT_EQ(contents.size(), 5u) << spriteTypeName(type);
+  }
+}
+
+TEST(ThemeArt, EverySoundKindHasOneEntryNamedByThemeAndKind) {
+  const auto& entries = ThemeManager::themesSounds();
+  EXPECT_EQ(entries.size(), std::size(kAllSoundTypes));
+  for (Sound_Type type : kAllSoundTypes) {
+    EXPECT_EQ(entriesOfKind(entries, type), 1) << "sound kind " << static_cast<int>(type);
+  }
+  for (const auto& entry : entries) {
+    const auto kind = soundTypeName(entry.type);
+    EXPECT_FALSE(kind.empty()) << "sound kind " << static_cast<int>(entry.type);
+    for (int i = 0; i < kThemeCount; ++i) {
+      EXPECT_EQ(entry.soundClip[i], themedName(i, kind));
+    }
   }
 }
 
